The settings panel and the quit panel share one rectangle banner, but each panel's close handler hides it without regard to the other. If a player opens settings, presses exit and then answers no, the settings panel is still on screen but its banner is gone. Starting a level directly has the opposite fault: with a panel open, the banner stays up over the level. We want the rectangle banner to stay while either panel is still open, to go when the last one closes, and to go when a level load is accepted. A refused load should leave it alone.

The home screen has two panels, _settings and _exit, and the ads manager has a single rectangle banner. Both opening handlers, onSettings and onExit, call ShowBannerRectangle, and both closing handlers, onSettingQuit and onQuitNo, call HidePrimaryBannerRectangle. Each pair is correct by itself. Nothing in these handlers accounts for the two panels being open together, although nothing in onSettings or onExit prevents that either.

The failing sequence is short. After onSettings, the settings panel is active and the banner is up. After onExit, the quit panel is active too, and ShowBannerRectangle has been called a second time. Then onQuitNo hides the banner and deactivates _exit. The result is an active _settings with no rectangle banner, and the banner only returns when a later press asks for it. The mirrored sequence, where onSettingQuit runs while _exit is active, takes the banner away from the quit panel in the same way.

LevelOne has the reverse problem. It stores currentLevel and asks the scene manager for the level scene, and it makes no banner call at all. The menu's panels normally go away with the replaced scene, but the ads manager lives on its own entity and is kept across scene loads. A rectangle banner that was put up for a menu panel therefore stays up over the level unless some code in the level hides it. I would still have to check whether any level code does so, but the menu put the banner up, so the menu should take it down.

Both faults have the same cause: the banner is treated as belonging to whichever handler runs last, when it belongs to the panels as a group. So I want one place that states the rule, and I want the handlers to go through it. A small class in the unnamed namespace fits, because it needs only the menu's public panel references and the header does not have to change. It offers three actions: open a panel, close a panel, and leave the menu for a level.

The obvious alternative is a counter of open panels, or a remembered flag for the banner. Either would need new state on the component, and so a change to its declaration, and it could drift from reality. Pressing the same button twice would count one panel twice, and a panel switched off by other code would never be counted down. Reading the panels at the moment of the decision avoids both problems, and it costs at most two reference lookups per button press.

Another option is to allow one panel at a time, so that onExit closes the settings panel first. That would also keep the banner consistent, but it changes what the player sees, because answering no would no longer lead back to the settings. Keeping that return would again need remembered state. The overlap of the panels is not the defect here, so I leave it as it is.

For the test of whether a panel is open I use activeInHierarchy rather than activeFlag. If one panel were authored beneath the other, closing the parent would hide the child from the player while the child's own flag stayed true. With activeFlag the banner would then stay up with nothing visible to justify it. A missing reference, or one whose entity is destroyed, resolves to null and counts as closed, which fits the way setActive already skips it.

The order inside the closing action matters. The panel is deactivated first and the check comes afterwards, so the check sees only what is left open. If the check came first, it would have to exclude the panel being closed, and it would give the wrong answer when one panel sits under the other. The closing handlers today hide the banner before they deactivate the panel, so these two steps swap places. Both still happen within the same call, so I expect no visible difference from that.

With the new lines, the first sequence goes as follows. After onSettings and onExit both panels are active, as before. On onQuitNo, _exit becomes inactive, isOpen(_settings) is true, and HidePrimaryBannerRectangle is not called, so the settings panel keeps its banner. A following onSettingQuit deactivates _settings, finds neither panel open and hides the banner. When only one panel was ever opened, closing it hides the banner, just as it does today.

In onExit I keep the order of the advert calls: the optional video, then the rectangle banner, then the top banner. Opening the panel now happens together with the rectangle banner, so _exit becomes active just before ShowBannerTop instead of just after it. The video stays optional, and without an ads manager the quit panel still opens. The handler fetches the manager once and checks it before each use, because the panel step now sits between the two uses.

For LevelOne, the result of loadScene decides. It returns a bool, which I take to be false when the request is refused. If the banner were hidden before the request, a refused load would leave the player on the menu with an open panel and no banner, which is the first fault in another form. So the banner goes only after the request is accepted, and only when a panel is open. The store write stays ahead of the load, because the comment there says that other components read currentLevel in their start.

Take LevelOne(5) with the settings panel open. Today currentLevel becomes 5, the scene is requested and the rectangle banner is left up. With the new lines the same value is stored and the same scene is requested, and an accepted request is followed by HidePrimaryBannerRectangle. The panels themselves need no closing, because the scene is replaced at the start of the next frame. If LevelOne(5) is called with both panels closed, no additional advert call is made.

Missing panels deserve a moment. When _settings is not authored, onSettings still puts the banner up and onSettingQuit still takes it down, provided the quit panel is closed, because a missing panel never counts as open. I keep that instead of tying the banner to the panel's existence, since it is what callers get today. Opening a panel also still asks for the banner every time, even when the other panel already has it up.

A test should pin down both overlapping orders: settings then exit then no, and exit then settings then the settings close. After each first close the banner should still be up, and after the second it should be hidden. The plain sequences of onSettings with onSettingQuit and onExit with onQuitNo are already exercised and should give the same results. For LevelOne I would check an accepted load with an open panel, where the banner goes, and a refused one, where it stays along with the panel.

@@ -2,8 +2,10 @@
  * Runs the home screen: it resets time scale and volume, applies the stored music setting and
  * answers the buttons through operations registered by name. The store ties the parts together:
  * update reads the cash from it, onMusicMute writes the setting that start reads back, and
- * LevelOne leaves the level number there before loading the scene. The ads manager, the store and
- * the panels are checked before use, and a missing one just skips its step.
+ * LevelOne leaves the level number there before loading the scene. The settings and quit panels
+ * share the one rectangle banner: it stays up while either of them is open, and it is taken down
+ * when a level load is accepted. The ads manager, the store and the panels are checked before use,
+ * and a missing one just skips its step.
  */
 #include "frontend/MenuManager.h"
 
@@ -52,6 +54,48 @@
     if (Entity* e = ref.get()) e->setActive(on);
 }
 
+// Whether the panel is on screen. The whole hierarchy counts, not just the panel's own flag, so a
+// panel beneath a closed one is not taken for open. A missing or destroyed panel reads as closed.
+bool isOpen(const EntityRef& ref) {
+    const Entity* e = ref.get();
+    return e && e->activeInHierarchy();
+}
+
+// The menu has two panels and the ads manager has one rectangle banner, so the banner belongs to
+// the panels together: opening either puts it up, and it comes down when the last one closes.
+// Nothing is remembered between button presses. What is open is read from the panels each time, so
+// repeated presses and panels switched by other code cannot upset it.
+class PanelBanner {
+  public:
+    explicit PanelBanner(const MenuManager& menu) : menu_(menu) {}
+
+    void open(const EntityRef& panel) const {
+        // Asked for on every opening, even when the other panel has the banner up already.
+        if (AdsManager* ads = AdsManager::Instance()) ads->ShowBannerRectangle();
+        setActive(panel, true);
+    }
+
+    void close(const EntityRef& panel) const {
+        // The panel goes first, so that the check sees only what is left open.
+        setActive(panel, false);
+        if (!anyOpen()) takeDown();
+    }
+
+    /// The menu's scene is about to be replaced: its panels go with it, the banner would not.
+    void leave() const {
+        if (anyOpen()) takeDown();
+    }
+
+  private:
+    bool anyOpen() const { return isOpen(menu_._settings) || isOpen(menu_._exit); }
+
+    static void takeDown() {
+        if (AdsManager* ads = AdsManager::Instance()) ads->HidePrimaryBannerRectangle();
+    }
+
+    const MenuManager& menu_;
+};
+
 } // namespace
 
 void MenuManager::start() {
@@ -126,13 +170,12 @@
 }
 
 void MenuManager::onSettings() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBannerRectangle();
-    setActive(_settings, true);
+    PanelBanner(*this).open(_settings);
 }
 
 void MenuManager::onSettingQuit() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->HidePrimaryBannerRectangle();
-    setActive(_settings, false);
+    // The rectangle banner stays when the quit panel is still open.
+    PanelBanner(*this).close(_settings);
 }
 
 void MenuManager::openLink(const std::string& name) {
@@ -163,14 +206,12 @@
 }
 
 void MenuManager::onExit() {
-    if (AdsManager* ads = AdsManager::Instance()) {
-        // The video is optional: the banners and the quit panel follow whether or not one was
-        // shown.
-        if (ads->checkVideoInit()) ads->ShowVideoAds();
-        ads->ShowBannerRectangle();
-        ads->ShowBannerTop();
-    }
-    setActive(_exit, true);
+    AdsManager* ads = AdsManager::Instance();
+    // The video is optional: the banners and the quit panel follow whether or not one was shown.
+    if (ads && ads->checkVideoInit()) ads->ShowVideoAds();
+    // Puts up the rectangle banner along with the panel.
+    PanelBanner(*this).open(_exit);
+    if (ads) ads->ShowBannerTop();
 }
 
 void MenuManager::onQuitYes() {
@@ -183,9 +224,9 @@
 }
 
 void MenuManager::onQuitNo() {
-    // Hides the rectangle banner that onExit put up; the top banner is left alone.
-    if (AdsManager* ads = AdsManager::Instance()) ads->HidePrimaryBannerRectangle();
-    setActive(_exit, false);
+    // Back to the menu, or to the settings panel when exit was pressed over it; in that case the
+    // rectangle banner stays. The top banner is left alone.
+    PanelBanner(*this).close(_exit);
 }
 
 void MenuManager::onGetReward() {
@@ -200,7 +241,11 @@
     // Stored before the load, since TutorialManager and PointerTutorial read currentLevel once, in
     // their start.
     if (Store* store = world().store()) store->setInt("currentLevel", a);
-    if (auto* scenes = world().system<SceneManager>()) scenes->loadScene(kLevelScene);
+    auto* scenes = world().system<SceneManager>();
+    // The ads manager outlives the scene, so a banner put up for a panel would stay over the level.
+    // It is taken down only once the load is accepted: a refused one leaves the menu on screen with
+    // its panels as they are.
+    if (scenes && scenes->loadScene(kLevelScene)) PanelBanner(*this).leave();
 }
 
 } // namespace tf
